The tag reader writes several of its basic steps more than once. The ASCII and binary readers each fill in a tag field by field. A two-byte group code is decoded in two branches, each with its own truncation check. The search for a byte up to a limit, with its null test and casts, is spelled out for line ends, binary strings and binary record names. Copies like these can drift apart. Please have each of these steps written once, with tags, statuses, error offsets and recovery staying exactly as they are for callers.

The reader has two ways to produce a tag, `nextAscii` and `nextBinary`, and both end by assigning the same five fields: `code`, `kind`, `isBinaryFile`, `raw` and `offset`. The values differ, but the list does not. If `Tag` ever gains a field, or the meaning of one changes, both lists have to be remembered. A forgotten assignment would be easy to miss, because callers tend to reuse one `Tag` in a loop and the field would simply keep the value of the tag before.

`nextBinary` also decodes a two-byte little-endian code twice. In a `Binary8` file, the first byte 255 announces such a code, and the branch checks `left() < 2`, combines `byte(0)` and `byte(1)`, and moves on by two bytes. In a `Binary16` file the other branch makes the same check, combines the same two bytes through `|=`, and moves on by two as well. The only real difference is whether a mark byte comes first, and the nested branches hide that.

The third repetition is the byte search. `extentOf` looks for a closing zero, `lineEnd` looks for `m_lineEnd` in what its wide loop has left over, and `skipToBinaryRecord` looks for the zero after a possible record name. Each calls `std::memchr`, receives a `const void*`, and casts it back to `const char*` before it can be used. Two of the three also guard against an empty range in their own way. Next to that, `trimmed`, `nextAscii` and `skipToBinaryRecord` each build a `std::string_view` from two pointers with the same cast.

I want three small functions in the unnamed namespace. `textBetween` makes a view from two pointers. `findByte` returns the first wanted byte, or the end of the range when there is none. `fillTag` sets the five fields. They have to be free functions, because private members would have to be declared in the header, and nothing about the class interface needs to change for this.

Returning the end of the range from `findByte`, and not a null pointer, suits `lineEnd` directly, since `m_end` is already its answer when nothing is found. The other two searches then compare with their own limit. In `extentOf` the limit is `at + left`. In `skipToBinaryRecord` it is `name` plus the smaller of 256 and the bytes left, so a zero that lies just past those 256 bytes is still not accepted. The found position is always strictly before the limit, so "not found" cannot be confused with a match.

I considered `std::find` for the search, which would avoid the void pointers altogether. However, the reader deliberately uses `std::memchr`, and `lineEnd` runs for ordinary lines, so I prefer not to depend on how well a library optimises the generic algorithm. `findByte` keeps `memchr` inside and calls it only when `from < to`. That covers the empty range that `lineEnd` and `extentOf` guard against today, and it means that no pointer from an empty file is handed to `memchr`.

For the binary code I first decide whether there is a mark, which is only possible in `Binary8`, and then whether the code takes one byte or two. After stepping over the mark, a single comparison of `left()` with that size covers every form. For an unmarked one-byte code the comparison can never fail, because the function has already returned `End` when no byte is left. The failure still passes `m_at`, which has not moved, so `errorOffset()` keeps pointing at the start of the tag and not at the byte after the mark.

Take a `Binary8` tag that begins with FF 2F 04. Today `code` is first 255, `at` moves by one, and the inner branch computes 0x2F | 0x04 << 8, which is 1071. With the new lines `marked` is true, `codeSize` is 2, `at` moves over the mark, and the same expression gives 1071; the value starts three bytes after the tag in both cases. If the file stops after FF 2F, one byte is left after the mark, and one is less than two, so both versions return `Truncated` at the offset of the FF byte. In a `Binary16` file the bytes 0A 00 give code 10 before and after.

`fillTag` takes the `FileForm` and not a bare bool, because `m_form` is at hand in both readers and a literal `true` or `false` among the arguments would say little. It derives the kind from the code with `valueKind`, exactly as both readers do now. A negative ASCII code must therefore be negated before the call, so that the kind is looked up for the final code. `nextBinary` still needs the kind earlier, for `extentOf`, so the lookup happens twice there. It is a bounds check and an array read, which I accept for having one place that ties the kind to the code.

The tag's offset can come from the existing `offset()` member, which returns the distance from `m_begin` to `m_at`. That is the same subtraction both readers write out by hand. The order matters here: `fillTag` has to run before `m_at` moves on to the next tag, and the assignments to `m_last` and `m_at` already follow the field assignments, so they can stay where they are. Failures return before the call, which keeps the promise that `tag` is untouched after anything but `Tag`.

Callers should notice nothing. The readers, the fuzz target and the comparison tool act on the status from `next`, call `skipToRecord` after `BadCode`, or turn `errorOffset()` into a line number, and all of these results keep their present values. I leave the wide loop in `lineEnd` alone, since it is a different technique and not a copy of anything; only the tail goes through the shared search, and the comment saying that the tail goes to `memchr` remains true.

Tests should pin down the places where the shared code has to tell cases apart. Useful cases are a marked code cut off after the mark and after one more byte, a `Binary16` file that ends in a single byte, and a binary string without its closing zero, each with its status and error offset. Reading an ASCII tag and a binary tag into the same `Tag` object would check that all five fields are replaced. For recovery, a 255-byte record name whose zero is the last byte inside the limit should be found.

@@ -54,11 +54,29 @@
   return letters;
 }
 
+// The bytes from `from` up to `to`.
+std::string_view textBetween(const char* from, const char* to) { return {from, static_cast<std::size_t>(to - from)}; }
+
+// The first `wanted` byte at or after `from`, or `to` when there is none before it.
+const char* findByte(const char* from, const char* to, char wanted) {
+  const void* found = from < to ? std::memchr(from, wanted, static_cast<std::size_t>(to - from)) : nullptr;
+  return found ? static_cast<const char*>(found) : to;
+}
+
+// Sets every field, so that nothing is left from the tag read before; the kind follows from the code.
+void fillTag(Tag& tag, int code, FileForm form, std::string_view raw, std::size_t offset) {
+  tag.code = code;
+  tag.kind = valueKind(code);
+  tag.isBinaryFile = form != FileForm::Ascii;
+  tag.raw = raw;
+  tag.offset = offset;
+}
+
 // A carriage return before the text is none of the line's: where codes are read it makes the line no code either.
 std::string_view trimmed(const char* from, const char* to) {
   while (from < to && isBlank(*from)) ++from;
   while (to > from && (isBlank(to[-1]) || to[-1] == '\r')) --to;
-  return {from, static_cast<std::size_t>(to - from)};
+  return textBetween(from, to);
 }
 
 // The size of a binary value at `at`: bytes before it (a length), the value, bytes after it (a zero).
@@ -86,9 +104,10 @@
     case ValueKind::String:
     case ValueKind::Handle: break;
   }
-  const void* zero = left ? std::memchr(at, 0, left) : nullptr;
-  if (!zero) return {0, 0, 0, false};
-  return {0, static_cast<std::size_t>(static_cast<const char*>(zero) - at), 1, true};
+  const char* end = at + left;
+  const char* zero = findByte(at, end, '\0');
+  if (zero == end) return {0, 0, 0, false};
+  return {0, textBetween(at, zero).size(), 1, true};
 }
 
 }  // namespace
@@ -137,8 +156,7 @@
     from += 16;
   }
 #endif
-  const void* end = from < m_end ? std::memchr(from, m_lineEnd, static_cast<std::size_t>(m_end - from)) : nullptr;
-  return end ? static_cast<const char*>(end) : m_end;
+  return findByte(from, m_end, m_lineEnd);
 }
 
 ReadStatus TagReader::nextAscii(Tag& tag) {
@@ -158,7 +176,7 @@
   // remainder with nothing but blanks up to the end is Truncated; any other line is BadCode.
   if (!hasDigits || code > kMaxCode || (at < m_end && *at != m_lineEnd)) {
     constexpr char kBlanksAndEndMark[] = " \t\r\n\x1A";
-    const std::string_view rest(m_at, static_cast<std::size_t>(m_end - m_at));
+    const std::string_view rest = textBetween(m_at, m_end);
     if (rest.find_first_not_of(std::string_view(kBlanksAndEndMark, 5)) == std::string_view::npos)
       return ReadStatus::End;
     return fail(digits == m_end ? ReadStatus::Truncated : ReadStatus::BadCode, m_at);
@@ -169,11 +187,7 @@
   const char* end = lineEnd(value);
   const char* valueEnd = end;
   while (valueEnd > value && valueEnd[-1] == '\r') --valueEnd;
-  tag.code = negative ? -code : code;
-  tag.kind = valueKind(tag.code);
-  tag.isBinaryFile = false;
-  tag.raw = {value, static_cast<std::size_t>(valueEnd - value)};
-  tag.offset = static_cast<std::size_t>(m_at - m_begin);
+  fillTag(tag, negative ? -code : code, m_form, textBetween(value, valueEnd), offset());
   m_last = m_at;
   m_at = end < m_end ? end + 1 : end;
   return ReadStatus::Tag;
@@ -184,31 +198,19 @@
   const auto left = [&] { return static_cast<std::size_t>(m_end - at); };
   if (left() == 0) return ReadStatus::End;
   const auto byte = [&at](int i) { return static_cast<unsigned char>(at[i]); };
-  int code = byte(0);
   // One-byte codes take a single byte, or the 255 mark and then two little-endian bytes; two-byte
   // codes are always little-endian. Example: 0A 00 gives code 10.
-  if (m_form == FileForm::Binary8) {
-    at += 1;
-    if (code == kLongCodeMark) {
-      if (left() < 2) return fail(ReadStatus::Truncated, m_at);
-      code = byte(0) | byte(1) << 8;
-      at += 2;
-    }
-  } else {
-    if (left() < 2) return fail(ReadStatus::Truncated, m_at);
-    code |= byte(1) << 8;
-    at += 2;
-  }
+  const bool marked = m_form == FileForm::Binary8 && byte(0) == kLongCodeMark;
+  const std::size_t codeSize = marked || m_form == FileForm::Binary16 ? 2 : 1;
+  at += marked;
+  if (left() < codeSize) return fail(ReadStatus::Truncated, m_at);
+  const int code = codeSize == 2 ? byte(0) | byte(1) << 8 : byte(0);
+  at += codeSize;
   // Codes above kLastGroupCode have no known value size, so the tag cannot be stepped over.
   if (code > kLastGroupCode) return fail(ReadStatus::BadCode, m_at);
-  const ValueKind kind = valueKind(code);
-  const Extent extent = extentOf(kind, at, left());
+  const Extent extent = extentOf(valueKind(code), at, left());
   if (!extent.fits) return fail(ReadStatus::Truncated, m_at);
-  tag.code = code;
-  tag.kind = kind;
-  tag.isBinaryFile = true;
-  tag.raw = {at + extent.before, extent.size};
-  tag.offset = static_cast<std::size_t>(m_at - m_begin);
+  fillTag(tag, code, m_form, {at + extent.before, extent.size}, offset());
   m_last = m_at;
   // The next tag starts after the length byte, the value and the closing zero.
   m_at = at + extent.before + extent.size + extent.after;
@@ -252,9 +254,9 @@
   for (const char* at = m_at; m_end - at > static_cast<std::ptrdiff_t>(codeSize); ++at) {
     if (at[0] != 0 || at[codeSize - 1] != 0) continue;
     const char* name = at + codeSize;
-    const auto room = std::min<std::size_t>(static_cast<std::size_t>(m_end - name), 256);
-    const void* zero = std::memchr(name, 0, room);
-    if (zero && isRecordName({name, static_cast<std::size_t>(static_cast<const char*>(zero) - name)})) {
+    const char* limit = name + std::min<std::ptrdiff_t>(m_end - name, 256);
+    const char* zero = findByte(name, limit, '\0');
+    if (zero != limit && isRecordName(textBetween(name, zero))) {
       m_at = m_last = at;
       return true;
     }
